GetComponentInfo accepts a handle for a component's information text, yet it ignores that handle and still returns noErr. A caller who passes one gets its old contents back and has no sign that nothing was written. We want the call to fill that handle with a short readable description as a length-prefixed text, like the name. The text should give the kind of component, the format, what is known about loss, key frames or sample size, and whether libavcodec lacks the encoder. That lets a codec list explain its entries. Name and description results stay as they are.

GetComponentInfo takes five arguments, but the last two handles are unnamed in its definition, so the function cannot touch them. It fills the ComponentDescription and the name, then returns noErr. The header declares the fourth parameter as componentInfo, so a caller has good reason to pass a handle there. Such a caller sees success and then reads whatever the handle held before. That is worse than an error, because nothing in the result tells a skipped request from a fulfilled one.

The need is also practical. A name such as "mu-Law 2:1" is fine in a menu, but it does not say whether the format loses data, how many bits a sample takes, or whether the encoder exists in the libavcodec we run against. The last point matters because OpenComponent returns null for an image compressor when avcodec_find_encoder finds nothing. Until a caller tries to open that component, the registry gives no hint of this.

The first question is where the text comes from. One choice is a hand-written sentence per table row. ComponentRecord has only a type, a subtype, a name and a codec id, and it is declared in a shared header, so the sentences would need a second table kept in step with the first. The codec id already leads to what I want: avcodec_descriptor_get returns a descriptor with a long name and property flags, and av_get_bits_per_sample gives the sample size. Deriving the text means that a new row gets a description without further work.

The text starts with "Image compressor" or "Audio encoder", then a colon and the format's long name. If libavcodec has no descriptor, or the descriptor has no long name, the row's own name takes its place, so the text always names a format. Without a descriptor the properties count as 0, and the text makes no claim about loss or key frames.

Loss needs some care, because the lossy and lossless flags are separate bits and a descriptor may carry both. I therefore mask the two bits and compare the result with each single flag. A codec marked as both, or as neither, gets no word about loss, since picking one would be a guess about how it is used. The key frame remark applies only to image compressors and only when the intra-only flag is set. Some libavcodec versions probably set that flag on audio codecs too, where "key frames only" would mean nothing, so audio rows get the bits per sample instead, provided the value is above zero.

The missing encoder remark has to agree with OpenComponent. I put the avcodec_find_encoder test into one small helper that both places use, so the text and the image compressor's opening check cannot drift apart. For audio rows, OpenComponent hands over to OpenAudioEncoder, which probably makes its own check. The remark still holds there, because it only says that libavcodec has no encoder for the format. I do not hide such components from the search: that would change what enumeration returns, and this work is about describing entries.

The name and the information text use the same layout, a length byte followed by the characters without a terminator. Copying the resize, check and memcpy sequence for a second handle would be easy to get wrong later, so one helper writes both. It stores the result of MemError in a local variable and returns it on failure, where the present code calls MemError once for the test and again for the return value. The bytes written for a name are the same as before.

The length byte limits a text to 255 characters. I format the description into a 256-byte buffer with snprintf, which cuts an overlong text at 255 characters plus its terminator, so the length always fits in the byte. std::string would read a little more simply, but it can throw when memory runs out, whereas these calls report failure through OSErr and OpenComponent already uses std::nothrow. A fixed buffer keeps the function within that convention.

Take the 'sowt' row with a fresh empty handle passed as componentInfo. Under the present lines the call returns noErr and the handle is still empty. Under the new lines, with libavcodec's long name "PCM signed 16-bit little-endian" and its lossless flag, the text is "Audio encoder: PCM signed 16-bit little-endian, lossless, 16 bits per sample". That is 76 characters, so the first byte is 76 and the handle holds 77 bytes. If the encoder were missing, the text would end with ", no encoder in this libavcodec".

The name of the 'ulaw' row shows what must not move. "mu-Law 2:1" has 10 characters, so the name handle holds 11 bytes with 10 in the first one, both now and afterwards. The codec enumerator in the plug-in passes null for both trailing handles, so it skips the new branch and gets what it gets today. The icon parameter stays unnamed, since a row has no picture to offer.

If resizing the information handle fails, the function returns that memory error after the description and the name have already been filled. That follows the existing order, in which the ComponentDescription is complete before a name failure can occur. An unknown component still returns badComponentType before any handle is touched.

A test should pass a handle for the information text and check that its size is the first byte plus one, that an audio row starts with "Audio encoder: " and an image row with "Image compressor: ", and that the 'sowt' text mentions 16 bits per sample. It should not pin the long name, because that wording belongs to libavcodec and may change between versions. A second check should confirm that asking for both texts in one call leaves the name bytes as they are when only the name is requested.

@@ -2,9 +2,12 @@
  * Holds the fixed table of encoders and answers the component calls from it. A Component is simply
  * the address of a table row, so nothing is registered or released, and Lookup checks each handle
  * before its row is read. OpenComponent turns a row into an instance that CloseComponent deletes.
+ * GetComponentInfo takes the name from the row, and composes the information text from what
+ * libavcodec knows about the row's codec, so a new row needs no text of its own.
  */
 #include "Internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,15 @@
 };
 const int kCount = int(sizeof(kComponents) / sizeof(kComponents[0]));
 
+// Room for 255 characters, the most that the length byte of a Pascal string can count, and the
+// terminator that snprintf writes.
+const size_t kTextCapacity = 256;
+
+// Whether this libavcodec can encode the row's format. The table lists the row either way.
+bool HasEncoder(const ComponentRecord& record) {
+  return avcodec_find_encoder(record.codec) != nullptr;
+}
+
 // A zero type or subtype matches anything. The rows carry no manufacturer, so asking for one finds
 // nothing.
 bool Matches(const ComponentRecord& record, const ComponentDescription& looking) {
@@ -33,6 +45,47 @@
 // The cast drops const only to fit the handle type; the row must not be written through it.
 Component AsComponent(const ComponentRecord* record) {
   return reinterpret_cast<Component>(const_cast<ComponentRecord*>(record));
+}
+
+// A codec marked as both lossy and lossless, or as neither, gets no word about it.
+const char* LossPhrase(int props) {
+  const int loss = props & (AV_CODEC_PROP_LOSSY | AV_CODEC_PROP_LOSSLESS);
+  if (loss == AV_CODEC_PROP_LOSSY) return ", lossy";
+  if (loss == AV_CODEC_PROP_LOSSLESS) return ", lossless";
+  return "";
+}
+
+// Composes the information text, such as "Image compressor: Motion JPEG, lossy, key frames only".
+// What libavcodec does not know is left out; the format then goes by the row's own name.
+void FormatInformation(const ComponentRecord& record, char* text, size_t size) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(record.codec);
+  const char* format = descriptor && descriptor->long_name ? descriptor->long_name : record.name;
+  const int props = descriptor ? descriptor->props : 0;
+  const bool image = record.type == kImageCompressorComponentType;
+
+  // Key frames mean something for images only, and the sample size for sound only.
+  char detail[32] = "";
+  if (image) {
+    if (props & AV_CODEC_PROP_INTRA_ONLY) std::snprintf(detail, sizeof(detail), ", key frames only");
+  } else {
+    const int bits = av_get_bits_per_sample(record.codec);
+    if (bits > 0) std::snprintf(detail, sizeof(detail), ", %d bits per sample", bits);
+  }
+
+  std::snprintf(text, size, "%s: %s%s%s%s", image ? "Image compressor" : "Audio encoder", format,
+                LossPhrase(props), detail, HasEncoder(record) ? "" : ", no encoder in this libavcodec");
+}
+
+// Writes a text of at most 255 characters as a Pascal string, a length byte and then the characters
+// without a terminator: "ProRes 422" fills 11 bytes.
+OSErr PutPascalText(Handle destination, const char* text) {
+  const size_t length = std::strlen(text);
+  SetHandleSize(destination, long(length + 1));
+  const OSErr err = MemError();
+  if (err != noErr) return err;
+  (*destination)[0] = char(length);
+  std::memcpy(*destination + 1, text, length);
+  return noErr;
 }
 
 }  // namespace
@@ -88,18 +141,20 @@
   return count;
 }
 
-OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName, Handle, Handle) {
+OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle componentName, Handle componentInfo,
+                       Handle) {
   const ComponentRecord* record = qtlayer::Lookup(aComponent);
   if (!record) return badComponentType;
   if (cd) *cd = ComponentDescription{record->type, record->subType, 0, 0, 0};
-  // The name is written as a Pascal string, a length byte and then the characters without a
-  // terminator: "ProRes 422" fills 11 bytes.
   if (componentName) {
-    const size_t length = std::strlen(record->name);
-    SetHandleSize(componentName, long(length + 1));
-    if (MemError() != noErr) return MemError();
-    (*componentName)[0] = char(length);
-    std::memcpy(*componentName + 1, record->name, length);
+    const OSErr err = PutPascalText(componentName, record->name);
+    if (err != noErr) return err;
+  }
+  if (componentInfo) {
+    char text[kTextCapacity];
+    FormatInformation(*record, text, sizeof(text));
+    const OSErr err = PutPascalText(componentInfo, text);
+    if (err != noErr) return err;
   }
   return noErr;
 }
@@ -109,8 +164,9 @@
   if (!record) return nullptr;
   if (record->type == kAudioEncoderComponentType)
     return static_cast<ComponentInstance>(qtlayer::OpenAudioEncoder(aComponent));
-  // The avcodec encoder must be there for the compressor to open.
-  if (!avcodec_find_encoder(record->codec)) return nullptr;
+  // The avcodec encoder must be there for the compressor to open. The information text reports a
+  // missing one by the same check.
+  if (!HasEncoder(*record)) return nullptr;
   // This instance carries no codec state, since the image calls build their own encoder from the
   // Component.
   return new (std::nothrow) ComponentInstanceRecord(aComponent);
